The TrayProgram tests do not cover a user opening the program again while its tray is already supervising a back end. That launch should open the admin page and exit, and the first tray, started with `--startup`, should open no page itself and keep supervising. The tests that expect a page also look at the record just once. They can read it before the address is written, and they miss a page that opens later. Please cover the second launch, and make the tests that expect a page establish that exactly one was opened, and only after the back end was ready.

The fixture can run one instance of the program. It owns a single `QProcess tray`, `start_tray` configures and starts that object, and `TearDown` kills only that object. Any scenario with two launches alive at once is therefore out of reach, although it is an ordinary one: the tray starts with the session, and later the user opens the program by hand.

The nearest existing case is `BackEndAlreadyServingOnlyOpensTheAdminPage`. It expects `children.started()` to be 0, so the back end it finds is only the stub HTTP server answering, and no other tray is running. It shows what the late launch does on its own. It says nothing about whether an earlier tray keeps its back end, or whether that tray also opens a page once health turns good.

The second weakness is in `wait_for_opened_page`. It polls `file.exists()` and then reads the file once. The stand-in xdg-open is a shell script that appends to the file, and a shell creates the target of a redirection before `echo` writes to it. There is a short window in which the file exists and is empty.

Take that window as an example. The file exists with zero bytes, the loop ends, `readAll` returns nothing, and the trimmed result is an empty string. The comparison with `health.url()` then fails although the program behaves correctly. With the new reading, the empty content splits into one empty piece, `removeLast` drops it, and the list has size 0. Since 0 is less than the requested 1, the wait continues until the complete line is there.

The opposite mistake is possible too. Suppose the program opens the admin page twice, with the second call arriving a moment after the first. The present helper reads one address and trims it, and the test compares it and is satisfied, because nobody reads the file again. In the new version of `OpensTheAdminPageOnceItsBackEndIsReady`, the list is compared again after `end_tray`, so two recorded addresses give a list of two entries that does not equal the expected list of one.

I therefore want the record as a `QStringList` instead of one trimmed string. `opened_pages` returns the complete lines recorded so far, and `wait_for_opened_pages` polls it until a given count is reached or `event_timeout` has passed. Splitting at the line end and discarding the last piece handles both normal cases: after a finished line that piece is empty, and during a write it is an unfinished address. An empty argument to xdg-open would also show up as an empty entry, whereas trimming would hide it.

A smaller fix would be to wait until the file has a non-zero size. That would close the empty window, but it would still give no count, and the second-launch case depends on the count. With two instances of the program that might both open a page, the useful statement is that exactly one address was recorded.

For the second instance, I split the environment and start code out of `start_tray` into `launch`, which takes the `QProcess` to use. `start_tray` keeps its signature and passes `tray`, so the existing tests call it as before. Copying the environment set-up into the new test would be the alternative, but then the two launches could drift apart in `HOME`, `PATH` or the admin address. The start command already passes `-a` to xvfb-run, which picks a free server number, so the second launch gets its own X server beside the first.

The second process should be a fixture member and not a local variable. If an assertion ends the test early, `TearDown` then handles it in the same way as `tray`. The loop there skips a process that is not running, so tests that never use `second_launch` pay nothing for it.

The new test starts with health at 503 and `--startup`, so the first tray starts its own back end. Once that stub has reported, health goes to 200 and the second launch runs without switches. I expect a normal exit with code 0, the message that a back end is already active, exactly one recorded page, and still one started back end. The first three expectations match the existing already-serving case, which reaches the same health answer.

The count also checks the first tray. During the whole second launch its back end looks ready, so a tray that ignored `--startup` would probably open a page of its own in that time. The record would then hold two entries. I compare it once more after the first tray has ended, because its page could arrive later than the one from the second launch.

After that I want evidence that the first tray is still in charge, not merely alive. The test puts health back to 503, tells stub 0 to exit with status 0, and waits for a second stub whose parent must be the same tray pid. Returning to 503 matters: a supervisor might reasonably hold back a relaunch while something healthy answers, and I do not want the test to depend on that. Finally, `end_tray` sends SIGTERM, and stub 1 has to disappear with its tray.

The ready case can say more about timing as well. Two 503 answers are scripted ahead of the default 200, so the first healthy answer is the third request. When the page is recorded, `health.requests()` must therefore be at least 3. I use a lower bound and not equality, because other probes by the tray may well arrive in the meantime and would be legitimate.

What remains uncertain is how long a stray page could take. A page opened by a detached xdg-open after the final comparison would go unnoticed, but ending the tray first makes that window small, and a fixed sleep would slow every run for little gain. The new case needs two program starts and one relaunch, which makes it probably the slowest in the fixture. Each wait for a back end, a page or the second launch's exit is bounded by `event_timeout`.

@@ -41,16 +41,20 @@
     }
 
     void TearDown() override {
-        if (tray.state() != QProcess::NotRunning) {
-            tray.kill();
-            tray.waitForFinished(10000);
+        for (QProcess* process : {&second_launch, &tray}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->kill();
+            process->waitForFinished(10000);
         }
     }
 
     QString program() const { return QDir(scratch.path()).filePath(QStringLiteral("bin/ZorvelTray")); }
     QString opened_file() const { return QDir(scratch.path()).filePath(QStringLiteral("opened.txt")); }
 
-    void start_tray(const QStringList& switches) {
+    void start_tray(const QStringList& switches) { launch(tray, switches); }
+
+    /// Runs the program as `process`, on an X server of its own.
+    void launch(QProcess& process, const QStringList& switches) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZORVEL_TRAY_ADMIN_URL"), health.url());
         environment.insert(QStringLiteral("ZORVEL_STUB_CONTROL_PORT"), QString::number(children.port()));
@@ -61,10 +65,10 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        tray.setProcessEnvironment(environment);
-        tray.setProcessChannelMode(QProcess::SeparateChannels);
-        tray.start(QStringLiteral(XVFB_RUN), QStringList{QStringLiteral("-a"), program()} + switches);
-        ASSERT_TRUE(tray.waitForStarted());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(QStringLiteral(XVFB_RUN), QStringList{QStringLiteral("-a"), program()} + switches);
+        ASSERT_TRUE(process.waitForStarted());
     }
 
     /// Ends the tray from outside (as a session logout does) and returns what it logged.
@@ -74,19 +78,31 @@
         return QString::fromUtf8(tray.readAllStandardError());
     }
 
-    /// Waits for the stand-in xdg-open to record a page.
-    QString wait_for_opened_page() {
+    /// The pages the stand-in xdg-open has recorded so far, in order.
+    QStringList opened_pages() const {
+        QFile file(opened_file());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QStringList pages = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        pages.removeLast();  // what follows the last line end: nothing, or a line still being written
+        return pages;
+    }
+
+    /// Waits for the stand-in xdg-open to record `count` pages and returns all it has recorded.
+    QStringList wait_for_opened_pages(int count) const {
         const auto deadline = std::chrono::steady_clock::now() + event_timeout;
-        QFile file(opened_file());
-        while (!file.exists() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).trimmed();
+        QStringList pages = opened_pages();
+        while (pages.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            pages = opened_pages();
+        }
+        return pages;
     }
 
     QTemporaryDir scratch;
     testing::StubHttpServer health;
     testing::StubChildren children;
     QProcess tray;
+    QProcess second_launch;  // the program opened again while `tray` runs
 };
 
 TEST_F(TrayProgram, RunsWithoutASystemTrayAndKeepsTheBackEndGoing) {
@@ -124,8 +140,10 @@
     health.set_default_status(200);
     start_tray({});
     ASSERT_TRUE(children.wait_for_started(1, event_timeout));
-    EXPECT_EQ(wait_for_opened_page(), health.url());
+    EXPECT_EQ(wait_for_opened_pages(1), QStringList{health.url()});
+    EXPECT_GE(health.requests(), 3) << "the page was opened before the two scripted 503 answers were used up";
     const QString log = end_tray(children.parent_pid(0));
+    EXPECT_EQ(opened_pages(), QStringList{health.url()}) << "the page is opened once";
     EXPECT_TRUE(log.contains(QStringLiteral("Backend prêt — ouverture du navigateur sur %1").arg(health.url())))
         << log.toStdString();
 }
@@ -139,10 +157,38 @@
     const QString log = QString::fromUtf8(tray.readAllStandardError());
     EXPECT_TRUE(log.contains(QStringLiteral("Zorvel est déjà actif en arrière-plan. Ouverture de l'interface web.")))
         << log.toStdString();
-    EXPECT_EQ(wait_for_opened_page(), health.url());
+    EXPECT_EQ(wait_for_opened_pages(1), QStringList{health.url()});
     EXPECT_EQ(children.started(), 0);
     EXPECT_FALSE(log.contains(QStringLiteral("Zone de notification"))) << "no icon was set up";
 }
 
+// The user opens the program while the tray of the session start is running: the second launch only
+// shows the admin page, and the first tray opens none itself and goes on supervising its back end.
+TEST_F(TrayProgram, SecondLaunchOpensTheAdminPageAndLeavesTheRunningTrayInCharge) {
+    health.set_default_status(503);
+    start_tray({QStringLiteral("--startup")});
+    ASSERT_TRUE(children.wait_for_started(1, event_timeout));
+    const long long tray_pid = children.parent_pid(0);
+
+    health.set_default_status(200);  // the first tray's back end is ready now
+    launch(second_launch, {});
+    ASSERT_TRUE(second_launch.waitForFinished(std::chrono::milliseconds(event_timeout).count()));
+    EXPECT_EQ(second_launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_launch.exitCode(), 0);
+    const QString second_log = QString::fromUtf8(second_launch.readAllStandardError());
+    EXPECT_TRUE(second_log.contains(QStringLiteral("déjà actif en arrière-plan"))) << second_log.toStdString();
+    EXPECT_EQ(wait_for_opened_pages(1), QStringList{health.url()});
+    EXPECT_EQ(children.started(), 1) << "the second launch starts no back end";
+
+    health.set_default_status(503);  // a back end that ends answers no longer
+    children.tell_exit(0, 0);
+    ASSERT_TRUE(children.wait_for_started(2, event_timeout));
+    EXPECT_EQ(children.parent_pid(1), tray_pid) << "the first tray still supervises";
+
+    const QString log = end_tray(tray_pid);
+    EXPECT_TRUE(children.wait_for_gone(1, event_timeout)) << log.toStdString();
+    EXPECT_EQ(opened_pages(), QStringList{health.url()}) << "the tray started with --startup opens no page";
+}
+
 }  // namespace
 }  // namespace zorvel::tray
